The piece view tests leave gaps in what they pin down. The case of short and long replies only counts the filled places, so a view that reads the wrong entries or puts them in the wrong places still passes, and no reply has an item_count below its number of entries. Nothing covers leaving the view by its close or back button, or visiting it again after a normal return or a failure. The tutorial case looks at one count only. Please check which pieces appear where, and cover these returns and repeat visits.

The tests of the piece view are uneven in depth. The case for the veteran's six pieces looks at each place closely: the item number, the count, either a count label or a never-had mark, and the name. The other cases that read a reply look at much less. The view has one job, which is to show the pieces of the current reply in their places, so I want that close look wherever a reply is shown.

The weakest check is in the case for fewer or more than six pieces. It adds 1 to filled for every slot whose item_sq is not 0 and compares the sum with the number in the row. That sum says how many places are taken, but not by which pieces. The slots hold the item numbers already, so a stronger comparison costs nothing more than writing the expected numbers into the table.

The row with eight entries shows the difference. Its first six items are 1000021 to 1000026, followed by 1000011 and 1000012. Suppose the view skipped the first two entries and read the last six. The sum would still be 6 and the row would pass today. With the expected item numbers in the row, the first place would hold 1000023 where 1000021 is expected, and the row would fail at place 1.

The comment above that table names three limits: the item_count, the length of the array and the six places. The rows exercise the second with a count of 6 and one entry, and the third with eight entries. No row has an item_count smaller than the array, so the first limit is never the one that decides. A view that ignored item_count and went by the array length alone would pass every present row.

I therefore add a row with an item_count of "1" and two entries, 1000021 and 1000022, and expect only 1000021. A view that went by the array would put 1000022 in the second place, where the new row expects an empty slot. This follows directly from the rule in the comment, so I expect it to hold for the program as it is. The comment gets the new example next to the existing ones.

I do not compare counts in that table. The entries of the row with eight have no item_cnt at all, and nothing here states what the view shows for a missing count. Putting counts into that reply would take away the only input without them. The row with item 777 has a similar limit: I expect its number in the slot, but I make no claim about a name for an item the client does not know.

For the replies with known pieces I move the close look from the first test into one shared check that takes the expected pieces in order. It compares item number and count, requires exactly one of count label and mark, and compares the name with its text. Places after the last expected piece must be empty. I use the view's own Slot struct for the expected values, since it already pairs item_sq with item_cnt and a second struct would only repeat it.

The name check relies on the text number running alongside the item number. The first test expects 2500021 + p for item 1000021 + p, which is a fixed distance of 1500000 over six places. The shared check adds that distance to the item number, so it also works when a piece sits in a different place than in the veteran's reply. It is valid only for items 1000021 to 1000026, and its comment has to say so.

An empty place gets its own small check, because both the table and the shared check need it. It keeps the two present conditions, a count of 0 and no name label, and adds that the item number is 0 and that there is no never-had mark. The mark belongs to a count of -1, and an empty slot has 0. I leave the count label of an empty place out, because no existing check settles it.

The second gap is leaving the view. The tutorial test shows that the close button does nothing during the tutorial, but nothing shows that it does something outside it. The list's header says the piece view is made per visit and removed on return. I add a case that runs once with the close button and once with the back button, waits 0.2 seconds as the failure test does, and expects the view to be gone and the list's frame to be visible.

The same case then opens recipe 2 again with a different reply: item 1000022 with a count of 5 and item 1000025 with -1. The second visit has two pieces where the first had six, so anything left over shows up as a filled third place or as a wrong count. The request record is cleared in between, so finding fm_treasq=2 proves that the second visit asked the server itself. Tapping the recipe again also shows that the list responds after the return.

A visit after a failure deserves the same attention. The failure test stops once the view is gone and the box has its text. I let each of its three rows go on with a good reply and a second opening, which must show all six pieces. I call OpenLayerMakeTreasurePiece directly, as the tutorial test does, because the message box is probably still above the list and would take a tap. The request is probably sent within that call, so waiting for replies right after it should be enough.

In the tutorial test the canned file holds a single piece with a count of -1, and only that count is compared. A wrong item number or a missing mark would go unnoticed. I give the file a second piece, item 1000022 with a count of 1, and run the shared check on both. The canned reply then covers a mark, a number and four empty places. The check that no request goes out stays in place.

Building these replies by hand would mean more long raw strings that have to match the expected pieces. A small function that writes a reply from the same list of pieces keeps the two together. The table keeps its raw texts, because its rows are about odd shapes such as a mismatched count, and a builder would always produce a matching one. A fatal check inside the shared check ends only that check, which is harmless because the callers use nothing it was meant to establish.

@@ -1,7 +1,8 @@
 // The piece view of a treasure that cannot be made yet, against the veteran:
 // the request, each place's count or never-had mark, replies with fewer or
-// more than six pieces, failures that close the view after their box, the
-// robbery button's hand-over to the PvP screen, and the first-run tutorial.
+// more than six pieces, the way back to the list and the visit after it,
+// failures that close the view after their box, the robbery button's
+// hand-over to the PvP screen, and the first-run tutorial.
 
 #include "WorkshopWorld.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,58 @@
 using zrtest::WorkshopWorld;
 
 constexpr const char* kView = layerMakeTreasurePiece::kViewPath;
+
+// Pieces in the order of their places.
+using Pieces = std::vector<layerMakeTreasurePiece::Slot>;
+
+// The veteran's pieces of treasure 2. 0 and -1 are different states: 0 is a piece once owned and
+// shows the number 0, while -1 is one never had and shows the mark in place of a number.
+const Pieces kVeteranPieces = {{1000021, 2}, {1000022, 0},  {1000023, -1},
+                               {1000024, 1}, {1000025, -1}, {1000026, 3}};
+
+// A successful reply with these pieces, every number but the result written as a string.
+std::string ReplyWith(const Pieces& pieces) {
+    std::string entries;
+    for (const auto& piece : pieces) {
+        entries += entries.empty() ? "" : ",";
+        entries += R"({"item_sq":")" + std::to_string(piece.item_sq) + R"(","item_cnt":")" +
+                   std::to_string(piece.item_cnt) + R"("})";
+    }
+    return R"({"result":1,"item_count":")" + std::to_string(pieces.size()) + R"(","item_data":[)" + entries + "]}";
+}
+
+void ExpectEmptyPlace(const layerMakeTreasurePiece* v, int p) {
+    EXPECT_EQ(v->GetSlot(p).item_sq, 0);
+    EXPECT_EQ(v->GetSlot(p).item_cnt, 0);
+    EXPECT_EQ(v->GetNameLabel(p), nullptr) << "an empty place shows no piece";
+    EXPECT_EQ(v->GetNeverHadMark(p), nullptr) << "empty is not the same as never had";
+}
+
+// The pieces fill the first places in order, each with either its count or the mark and not both,
+// and the places after them are empty. Only for the items 1000021 to 1000026, whose names' text
+// numbers run alongside their own: item 1000021 has text 2500021, and so on.
+void ExpectPieces(const layerMakeTreasurePiece* v, const Pieces& pieces) {
+    for (int p = 0; p < layerMakeTreasurePiece::kSlots; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p + 1));
+        if (p >= static_cast<int>(pieces.size())) {
+            ExpectEmptyPlace(v, p);
+            continue;
+        }
+        const layerMakeTreasurePiece::Slot& piece = pieces[static_cast<size_t>(p)];
+        EXPECT_EQ(v->GetSlot(p).item_sq, piece.item_sq);
+        EXPECT_EQ(v->GetSlot(p).item_cnt, piece.item_cnt);
+        if (piece.item_cnt == -1) {
+            EXPECT_NE(v->GetNeverHadMark(p), nullptr);
+            EXPECT_EQ(v->GetCountLabel(p), nullptr);
+        } else {
+            ASSERT_NE(v->GetCountLabel(p), nullptr);
+            EXPECT_EQ(v->GetCountLabel(p)->getString(), std::to_string(piece.item_cnt));
+            EXPECT_EQ(v->GetNeverHadMark(p), nullptr);
+        }
+        ASSERT_NE(v->GetNameLabel(p), nullptr);
+        EXPECT_EQ(v->GetNameLabel(p)->getString(), ZRUI::DisplayText(piece.item_sq + 1500000));
+    }
+}
 
 // Taps the same button that opens the forge screen for treasure 1; for treasure 2 it leads to the
 // piece view. The result is null when the list did not open or the view is not there after its
@@ -46,27 +100,7 @@
     layerMakeTreasurePiece* v = OpenPieces(w);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(w.lastBody(kView), "fm_treasq=2");
-    // 0 and -1 are different states: 0 is a piece once owned and shows the number 0, while -1 is
-    // one never had and shows the mark in place of a number. Each place must have one of the two
-    // and not both.
-    const int counts[] = {2, 0, -1, 1, -1, 3};
-    for (int p = 0; p < layerMakeTreasurePiece::kSlots; ++p) {
-        SCOPED_TRACE("place " + std::to_string(p + 1));
-        EXPECT_EQ(v->GetSlot(p).item_sq, 1000021 + p);
-        EXPECT_EQ(v->GetSlot(p).item_cnt, counts[p]);
-        if (counts[p] == -1) {
-            EXPECT_NE(v->GetNeverHadMark(p), nullptr);
-            EXPECT_EQ(v->GetCountLabel(p), nullptr);
-        } else {
-            ASSERT_NE(v->GetCountLabel(p), nullptr);
-            EXPECT_EQ(v->GetCountLabel(p)->getString(), std::to_string(counts[p]));
-            EXPECT_EQ(v->GetNeverHadMark(p), nullptr);
-        }
-        ASSERT_NE(v->GetNameLabel(p), nullptr);
-        // The name's text number runs alongside the item's: item 1000021 has text 2500021, and so
-        // on up to the sixth place.
-        EXPECT_EQ(v->GetNameLabel(p)->getString(), ZRUI::DisplayText(2500021 + p));
-    }
+    ExpectPieces(v, kVeteranPieces);
     EXPECT_EQ(layerMakeTreasurePiece::PlaceOf(0), gx::Point(-185.5f, 47));
     EXPECT_EQ(layerMakeTreasurePiece::PlaceOf(5), gx::Point(188.5f, -117));
 }
@@ -75,24 +109,29 @@
     struct Case {
         const char* name;
         const char* reply;
-        int filled;
+        std::vector<int> items; // by place
     };
     // The places filled are limited by three things: the item_count, the length of the array and
-    // the six places. A count of 6 with one entry fills 1, and eight entries fill 6. The count may
-    // come as a string or a number, and an item the client does not know still takes its place.
+    // the six places. A count of 6 with one entry fills 1, a count of 1 with two entries fills 1
+    // as well, and eight entries fill 6. The count may come as a string or a number, and an item
+    // the client does not know still takes its place.
     const Case cases[] = {
         {"two",
          R"({"result":1,"item_count":"2","item_data":[{"item_sq":"1000021","item_cnt":"1"},)"
          R"({"item_sq":"1000022","item_cnt":"4"}]})",
-         2},
+         {1000021, 1000022}},
+        {"count short of the array",
+         R"({"result":1,"item_count":"1","item_data":[{"item_sq":"1000021","item_cnt":"1"},)"
+         R"({"item_sq":"1000022","item_cnt":"4"}]})",
+         {1000021}},
         {"count past the array",
-         R"({"result":1,"item_count":"6","item_data":[{"item_sq":"1000021","item_cnt":"1"}]})", 1},
+         R"({"result":1,"item_count":"6","item_data":[{"item_sq":"1000021","item_cnt":"1"}]})", {1000021}},
         {"eight",
          R"({"result":1,"item_count":8,"item_data":[{"item_sq":"1000021"},{"item_sq":"1000022"},)"
          R"({"item_sq":"1000023"},{"item_sq":"1000024"},{"item_sq":"1000025"},{"item_sq":"1000026"},)"
          R"({"item_sq":"1000011"},{"item_sq":"1000012"}]})",
-         6},
-        {"unknown item", R"({"result":1,"item_count":1,"item_data":[{"item_sq":"777","item_cnt":"1"}]})", 1},
+         {1000021, 1000022, 1000023, 1000024, 1000025, 1000026}},
+        {"unknown item", R"({"result":1,"item_count":1,"item_data":[{"item_sq":"777","item_cnt":"1"}]})", {777}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,19 +141,51 @@
         layerMakeTreasurePiece* v = OpenPieces(w);
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(v->IsBuilt());
-        int filled = 0;
         for (int p = 0; p < layerMakeTreasurePiece::kSlots; ++p) {
-            // The comparison adds 1 for a filled place and 0 for an empty one, since an item
-            // number of 0 marks a place without a piece.
-            filled += v->GetSlot(p).item_sq != 0;
-            if (v->GetSlot(p).item_sq == 0) {
-                EXPECT_EQ(v->GetSlot(p).item_cnt, 0);
-                EXPECT_EQ(v->GetNameLabel(p), nullptr) << "an empty place shows no piece";
+            SCOPED_TRACE("place " + std::to_string(p + 1));
+            // Only the item numbers are compared, since the entries of the row with eight have no
+            // count.
+            if (p < static_cast<int>(c.items.size())) {
+                EXPECT_EQ(v->GetSlot(p).item_sq, c.items[static_cast<size_t>(p)]);
+            } else {
+                ExpectEmptyPlace(v, p);
             }
         }
-        EXPECT_EQ(filled, c.filled);
         // The robbery button does not depend on the pieces, so it is there in every row.
         EXPECT_NE(v->GetRobberyButton(), nullptr);
+    }
+}
+
+TEST(WorkshopPieces, CloseAndBackLeadToTheListAndTheNextVisitAsksAgain) {
+    struct Case {
+        const char* name;
+        gx::ControlButton* (layerMakeTreasurePiece::*button)() const;
+    };
+    const Case cases[] = {
+        {"close", &layerMakeTreasurePiece::GetCloseButton},
+        {"back", &layerMakeTreasurePiece::GetBackButton},
+    };
+    // Fewer pieces than on the first visit and other counts, so that anything left over from it
+    // would show.
+    const Pieces later = {{1000022, 5}, {1000025, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkshopWorld w;
+        ASSERT_TRUE(w.ready);
+        layerMakeTreasureList* list = nullptr;
+        layerMakeTreasurePiece* v = OpenPieces(w, &list);
+        ASSERT_NE(v, nullptr);
+        tapNode((v->*c.button)());
+        w.advance(0.2f);
+        ASSERT_EQ(list->GetMakeTreasurePiece(), nullptr);
+        EXPECT_TRUE(list->GetFrame()->isVisible());
+        // With the record cleared, the body below can only be the second visit's.
+        w.server().clearRecord();
+        w.server().addJson(kView, ReplyWith(later), true);
+        w.tapRecipe(list, 2);
+        ASSERT_NE(list->GetMakeTreasurePiece(), nullptr);
+        EXPECT_EQ(w.lastBody(kView), "fm_treasq=2");
+        ExpectPieces(list->GetMakeTreasurePiece(), later);
     }
 }
 
@@ -151,6 +222,14 @@
         EXPECT_EQ(list->GetMakeTreasurePiece(), nullptr);
         EXPECT_TRUE(list->GetFrame()->isVisible());
         EXPECT_EQ(w.boxText(), ZRUI::DisplayText(c.text));
+        // The failure must not stand in the way of the next visit. The list is called directly,
+        // since the box may still lie over its buttons.
+        w.server().addJson(kView, ReplyWith(kVeteranPieces), true);
+        w.data()->m_nMakeTreasureSq = 2;
+        list->OpenLayerMakeTreasurePiece();
+        w.settleReplies();
+        ASSERT_NE(list->GetMakeTreasurePiece(), nullptr);
+        ExpectPieces(list->GetMakeTreasurePiece(), kVeteranPieces);
     }
 }
 
@@ -183,7 +262,7 @@
     {
         std::FILE* f = std::fopen(canned.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs(R"({"result":1,"item_count":"1","item_data":[{"item_sq":"1000021","item_cnt":"-1"}]})", f);
+        std::fputs(ReplyWith({{1000021, -1}, {1000022, 1}}).c_str(), f);
         // Closing writes out the buffered text, which has to be on disk before the view reads the
         // file.
         std::fclose(f);
@@ -197,7 +276,7 @@
     layerMakeTreasurePiece* v = list->GetMakeTreasurePiece();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(w.server().requestsTo(kView).empty()) << "the canned pieces";
-    EXPECT_EQ(v->GetSlot(0).item_cnt, -1);
+    ExpectPieces(v, {{1000021, -1}, {1000022, 1}});
     EXPECT_FALSE(v->GetBackButton()->isEnabled());
     tapNode(v->GetCloseButton());
     w.advance(0.2f);
